When the New Test Help window opens again, it still shows what the last opening left behind. If the operator clicks "Always show this box before testing." and the setting cannot be saved, the next new test brings the window back with that box unticked. Clicking it then puts the tick in and turns the help off, the opposite of what the box says. The text also stays scrolled where it was. Each fresh opening should start with the box ticked and the text at the top, and a failed save's warning must not end up behind the help window.

The help window is one object that is shown and hidden many times, but its check box is set only once, in the constructor. The comment there says that the tick matches the only case in which `showIfWanted` shows the window. That holds for the first opening and stops holding after the first click, because the click leaves the box unticked and nothing here ticks it again.

Normally this does no harm, since the click writes `setShowHelp(false)` and `showIfWanted` then finds `m_config.showHelp()` false. There are two ways back to a visible window, though. One is a failed write: `apply` returns an error, the file presumably keeps its old value, and the next new test asks for help again. The other is the stored setting being turned back on in the configuration file while the program runs, which can happen because the configuration is read from disk each time and the calibration window has a text editor for that file.

Take the failed write with values. "Show_Help" reads "True" and the box is ticked. The operator clicks, the box becomes unticked, `apply` fails, a warning appears and the window hides. The next call to `showIfWanted` still sees true and shows the window, now with "Always show this box before testing." unticked. The operator who wants to keep the help clicks to tick it, and `ShowCBClick` writes "False", because it writes false on any click. With the new lines that second opening starts ticked, so the click unticks the box and the written "False" agrees with it.

I considered making `ShowCBClick` write the state of the box instead of a fixed false. That would make the second click above write "True", but it would still hide the window and would still present an unticked box for a help window that the configuration wants. It would also change the documented rule that any click turns the help off, and a direct call of the slot with the box ticked would then write the opposite of what it writes today. Restoring the tick at each opening cures the cause, and the fixed false is then always right for a click on the visible window.

The scroll position is the same kind of leftover. The text box is a scrolling widget, and whatever position it has when the window hides is the position it has when the window returns. For a text that explains a procedure from its beginning, the top is the sensible place to start. I put both resets into one small helper, `setOpeningState`, which the constructor also calls, so that the first opening and later ones cannot drift apart.

Where the reset happens matters. The window is not modal, so a new test can start while the help is still open, and `showIfWanted` then only raises and activates it. Scrolling to the top at that moment would take away the place the operator is reading. I therefore reset only when `isVisible()` is false. The box needs no attention in the other case, because any click on it hides the window, so a window that is still open has a ticked box.

Ticking the box from code must not look like a click. The constructor connects `QCheckBox::clicked` to `ShowCBClick`, and `setChecked` emits `toggled` but not `clicked`. Reopening the window therefore does not write the configuration or hide the window again. That distinction is easy to lose if someone later changes the connection to `toggled`, so it deserves a comment beside the call.

The failure path has a second problem in the order of its steps. `ShowCBClick` calls `m_prompter.inform` first and `hide` afterwards, and `inform` goes through `ask`, which has to return an answer before the code goes on. During that time the help window is still visible, and it is a window that stays above others. Depending on how the real prompter parents its message box, which still has to be checked, the warning can sit underneath the help window while the program waits for it. Keeping the result of `apply`, hiding, and only then warning avoids this whatever the parent is. The title, message and icon of the warning stay as they are.

Very little changes for callers. After a click the box still keeps the state the click gave it, until the window is next opened. When the help is not wanted, `showIfWanted` still does nothing, and that includes leaving the box alone, because the reset lies inside the `showHelp()` branch.

A test should make the write fail, click the box, and check that the window is already hidden when the scripted prompter is asked. It should then call `showIfWanted` and expect a visible window with a ticked box and the vertical scroll bar at 0. A second case should scroll an open window, call `showIfWanted` again and expect the position to be kept.

@@ -1,9 +1,10 @@
 /*
  * Builds the New Test Help window: the help lines in a read-only, word-wrapped text box, a check
  * box ticked at start, and a Close button, in a dialog that stays above other windows.
- * showIfWanted shows, raises and activates it only when the configuration asks for help. A click
- * on the check box writes that help is no longer wanted and then hides the window, while Close
- * only hides it.
+ * showIfWanted shows, raises and activates it only when the configuration asks for help, and each
+ * fresh opening starts with the box ticked and the text at the top. A click on the check box
+ * writes that help is no longer wanted and hides the window, then warns if the write failed, while
+ * Close only hides it.
  */
 #include "ui/shell/new_test_help_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/common/configuration.h"
@@ -41,6 +43,16 @@
     QStringLiteral("positive changes with the least amount of engine runtime."),
 };
 
+// What every fresh opening of the window starts from, whatever the last one left behind. The window
+// is only shown while the help is wanted, so a ticked box is the true state, and the click that
+// turns the help off is then always the one that takes the tick away.
+void setOpeningState(QCheckBox& showBox, QPlainTextEdit& text)
+{
+    // setChecked emits toggled but not clicked, so this never counts as the operator's click.
+    showBox.setChecked(true);
+    text.verticalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 // WindowStaysOnTopHint keeps the help above the program's other windows while it is open.
@@ -58,8 +70,8 @@
 
     auto* row = new QHBoxLayout;
     m_showCB = new QCheckBox(QStringLiteral("Always show this box before testing."));
-    // Ticked at start, which matches the only case in which showIfWanted shows the window at all.
-    m_showCB->setChecked(true);
+    // The first opening starts like every later one; showIfWanted restores this state.
+    setOpeningState(*m_showCB, *m_text);
     connect(m_showCB, &QCheckBox::clicked, this, &TNtstDia::ShowCBClick);
     auto* close = new QPushButton(QStringLiteral("Close"));
     connect(close, &QPushButton::clicked, this, &TNtstDia::CloseBtnClick);
@@ -71,8 +83,12 @@
 
 void TNtstDia::showIfWanted()
 {
-    // The setup window has just been raised and activated: the help comes over it, not behind.
     if (m_config.showHelp()) {
+        // A window still open from an earlier new test keeps the place the operator has read to.
+        // Its box is ticked already, since any click on the box hides the window.
+        if (!isVisible())
+            setOpeningState(*m_showCB, *m_text);
+        // The setup window has just been raised and activated: the help comes over it, not behind.
         show();
         raise();
         activateWindow();
@@ -82,12 +98,17 @@
 void TNtstDia::ShowCBClick()
 {
     ConfigChanges changes = m_config.changes();
-    // The help flag is the only change in the set; a failed write is shown as a warning and the
-    // window hides anyway.
+    // The help flag is the only change in the set. It is false on any click: the window opens with
+    // the box ticked, so the operator's click takes the tick away.
     changes.setShowHelp(false);
-    if (const auto error = m_config.apply(changes))
+    const auto error = m_config.apply(changes);
+    // Hidden before the warning, and whether or not the write worked: this window stays above
+    // others, so it could cover the warning that the program is waiting for.
+    hide();
+    // After a failed write the help is still wanted, and the next showIfWanted call opens the
+    // window again with the box ticked.
+    if (error)
         m_prompter.inform(Caption, error->message, PromptIcon::Warning);
-    hide();
 }
 
 void TNtstDia::CloseBtnClick()
